The tests judge the fixed Czech to English table's lookup only by the text that comes out of AppLocale::text. That call returns an unknown text unchanged, so a row whose Czech and English are the same looks translated even when the lookup loses it. Near misses are a short list written by hand, which says nothing about the other keys.

Please have the tests show that the table's lookup itself finds every fixed row, whichever language is set. They should also show that it reports no row for near misses, including slightly altered forms of every fixed key.

The tests reach the table through AppLocale::text. EveryKeyTranslatesToItsRow says in its own comment that it goes through the public lookup, and the near-miss test compares AppLocale::text(text) with text. That is a good way to check what people read on the screen. It is a weaker way to check whether a row was found, because AppLocale::text has no separate answer for "not found".

The cause is the pass-through rule, which the opening comment states: unknown text comes back unchanged. For most rows this does no harm, because the English differs from the Czech and a lost row shows up as Czech. For a row whose two texts are equal, "found" and "not found" produce the same string. The same ambiguity affects a near miss: an unchanged text can mean that there is no row, or that there is a row with equal texts.

Take a row whose Czech and English are both "Start". If the lookup loses it, AppLocale::text("Start") still returns "Start" in English mode, and the comparison with row.english passes. With the lookup asked directly, a lost row gives an empty optional, which does not equal "Start", so the check fails and prints the key. When the row is found, the optional holds "Start" and the check passes.

The header of the table already declares what I need. tableTranslation takes a whole Czech text and returns an optional view, which is empty when the table has no row for the text. It therefore keeps apart the two cases that AppLocale::text merges. I prefer calling it to scanning translationRows() for equal texts, because such a scan shows that a row exists and says nothing about whether the lookup finds it. The existing checks through AppLocale::text stay, since they cover the way a text takes to the screen.

The declaration of tableTranslation has no language parameter and describes its result as the English text, so the answer should not depend on the current language. I want one test to pin that down for both values of AppLanguage. It belongs on the EnglishMode fixture even though it switches the language itself, because the fixture's TearDown sets Czech again. That matters here: the Czech test at the end has no fixture and depends on earlier tests having restored Czech. The failure message carries AppLocale::locale(), so a reader sees which language was set.

For near misses I take two steps. The existing list gets a second check per text, namely that tableTranslation has no value. For " Turnaj" with its leading space, the present check only sees " Turnaj" come back. With the second check, the lookup must also return an empty optional. The list remains worth having, because it holds mistakes that are awkward to derive from a key, such as the credit row without its address.

The second step derives near misses from the rows, so that exactness is not judged by a handful of samples. Each fixed key is tried with a space in front, with a space behind, and with its last byte removed. For a key "Turnaj" those are " Turnaj", "Turnaj " and "Turna". The shortened form is passed as a substring of the row's own view, so the removed byte still lies directly behind it in memory. A lookup that ignored the length of the view and read on to a terminator would probably find the full key there, and the test would catch it. The empty text is tried once as well.

An altered key may be a real key. A sentence and the same sentence without its full stop could both be rows, and then finding the shorter one is correct. The test therefore needs the set of known keys and has to skip a variant that is in it. I build this set from all four row functions, because the header does not say plainly whether tableTranslation also answers for the storage, engine and scoring messages. Including them is right in either case. The set holds string views into the rows, which are returned by const reference, so no text is copied.

For the same reason I do not demand that tableTranslation finds the added messages. Its comment speaks of "the table", which may mean the fixed one alone, and a test should not settle that by guesswork. The new expectations for found rows are limited to translationRows(), where the declared contract is clear.

The shortened form may cut a two-byte Czech letter in half and leave invalid UTF-8. That is harmless, since the rows are matched exactly as whole texts, and a broken sequence should simply not be found. The language needs no attention in this test, because the other new test covers both settings. The opening comment has to mention the direct lookup and the reason for it, so that nobody later removes those checks as repetitions of the ones through AppLocale::text.

@@ -2,7 +2,9 @@
  * Checks the fixed Czech to English table against an independent key list, and then checks that
  * AppLocale::text finds its rows. Three further tables of added messages are tested for clashes
  * with the fixed keys and with each other. Other tests pin selected English texts, show that
- * lookup is exact to the character, and show that unknown text comes back unchanged. Tests using
+ * lookup is exact to the character, and show that unknown text comes back unchanged. The table's
+ * own lookup, tableTranslation, is also asked directly, because AppLocale::text gives the same
+ * answer for a text without a row and for a row whose Czech and English are equal. Tests using
  * EnglishMode run in English and restore Czech, which the Czech test at the end relies on.
  */
 #include <algorithm>
@@ -26,6 +28,16 @@
 using test::EnglishMode;
 using test::expectedTranslationKeys;
 
+// The keys of the fixed table and of the three added ones, as views into the rows.
+std::set<std::string_view> allKeys() {
+    std::set<std::string_view> keys;
+    for (const auto* rows :
+         {&translationRows(), &storageMessageRows(), &engineMessageRows(), &scoringMessageRows()}) {
+        for (const TranslationRow& row : *rows) keys.insert(row.czech);
+    }
+    return keys;
+}
+
 TEST(TranslationTable, HoldsExactlyTheExpectedKeysInOrder) {
     const auto& keys = expectedTranslationKeys();
     // A set drops duplicates, so equal sizes prove that the expected list has none. ASSERT stops
@@ -42,6 +54,17 @@
 
 TEST(TranslationTable, EveryRowHasAnEnglishText) {
     for (const TranslationRow& row : translationRows()) EXPECT_FALSE(row.english.empty()) << row.czech;
+}
+
+// AppLocale::text hands back a text it does not know, so a lost row with equal Czech and English
+// would look translated there. The lookup itself returns nothing for it. The fixture is used only
+// because it restores Czech afterwards.
+TEST_F(EnglishMode, LookupFindsEveryRowInBothLanguages) {
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
+        AppLocale::setLanguage(language);
+        for (const TranslationRow& row : translationRows())
+            EXPECT_EQ(tableTranslation(row.czech), row.english) << AppLocale::locale() << ": " << row.czech;
+    }
 }
 
 TEST_F(EnglishMode, EveryKeyTranslatesToItsRow) {
@@ -112,7 +135,11 @@
         " Turnaj",                     // leading space
         "Vytvořeno pomocí ",           // the credit row without its address
     };
-    for (const std::string& text : nearMisses) EXPECT_EQ(AppLocale::text(text), text);
+    for (const std::string& text : nearMisses) {
+        EXPECT_EQ(AppLocale::text(text), text);
+        // An unchanged text alone could also come from a row with equal texts.
+        EXPECT_FALSE(tableTranslation(text).has_value()) << text;
+    }
 }
 
 TEST_F(EnglishMode, UnknownAndEmptyTextsPassThrough) {
@@ -120,6 +147,27 @@
     // comparison. The empty text must stay empty.
     for (const std::string text : {"", "Jan Novák", "42", "Krajský přebor 2026"})
         EXPECT_EQ(AppLocale::text(text), text);
+}
+
+// Alters every fixed key in the same three ways. The keys come from the rows, so a row added later
+// is covered without a new entry in the list of near misses above.
+TEST(TranslationTable, LookupIsExactAroundEveryKey) {
+    const auto keys = allKeys();
+    const auto expectNoRow = [&keys](std::string_view text) {
+        // An altered key may be a key in its own right, such as a sentence without its full stop.
+        // Finding that one is correct, so it is left out.
+        if (keys.contains(text)) return;
+        EXPECT_FALSE(tableTranslation(text).has_value()) << "found a row for: \"" << text << '"';
+    };
+    expectNoRow("");
+    for (const TranslationRow& row : translationRows()) {
+        const std::string key(row.czech);
+        expectNoRow(" " + key);
+        expectNoRow(key + " ");
+        // The removed byte still lies behind the shortened view, so a lookup that ignored the
+        // view's length would find the whole key.
+        expectNoRow(row.czech.substr(0, row.czech.size() - 1));
+    }
 }
 
 TEST(CzechMode, EveryTextStaysAsItIs) {
